Scripts that open torvel://activate or torvel://toggle can only give a session length in seconds, and a lone minutes parameter is ignored, so the session runs indefinitely. Accept minutes=N on both commands, report unusable values as invalid durations, and let duration or until win.

Today parseDuration is the step that turns a length parameter into a URLActivation, and it always takes the number as seconds. The activate chain looks for duration and then until, while toggle looks only for duration. A URL that carries just minutes=90 therefore matches no branch and keeps the default URLActivation, whose kind is indefinite. That is an unfortunate result for a keep-awake tool, because the script's author asked for an hour and a half and gets a session without an end.

I want minutes to go through the same reader as duration, so both accept the same number syntax and fail in the same way. Giving parseDuration a unit factor that defaults to 1.0 does this without a second parser. Reading a suffix such as "90m" inside duration is the other option, but readSeconds is documented to reject "60s", and D-Bus and the command line use it too, so I leave its syntax alone.

The multiplication adds one edge case. readSeconds guarantees a positive finite value, but 1e307 minutes overflows a double once multiplied by 60, and URLActivation promises finite seconds. I therefore check the product and return invalidDuration with the text as given. With the default factor the product equals the value that was read, so duration results do not change. In the activate chain, minutes comes after until, so a URL that already gives duration or until keeps its meaning even if it also contains minutes. In toggle, minutes comes after duration.

With these rules, activate?minutes=90 changes from indefinite to seconds(5400), and toggle?minutes=0.5 changes from indefinite to seconds(30). minutes=0 becomes invalidDuration("0") instead of silently starting an open-ended session. Tests should pin these three results, the overflow case, and the precedence of duration=60 over minutes=5 on both commands. toggle still carries only seconds, invalidDuration or indefinite, as URLCommand documents.

@@ -115,9 +115,14 @@
     return negative ? -value : value;
 }
 
-URLActivation parseDuration(std::string_view text) {
-    if (const auto seconds = URLCommandRouter::readSeconds(text))
-        return {URLActivation::Kind::seconds, *seconds, {}};
+constexpr double kSecondsPerMinute = 60.0;
+
+// A length counted in units of `secondsPerUnit` seconds. One too large for a double once it is in
+// seconds is as invalid as one that does not read.
+URLActivation parseDuration(std::string_view text, double secondsPerUnit = 1.0) {
+    const auto units = URLCommandRouter::readSeconds(text);
+    if (units && std::isfinite(*units * secondsPerUnit))
+        return {URLActivation::Kind::seconds, *units * secondsPerUnit, {}};
     return {URLActivation::Kind::invalidDuration, 0.0, std::string(text)};
 }
 
@@ -250,14 +255,20 @@
             activation = parseDuration(*duration);
         } else if (const auto* until = parameter("until")) {
             activation = {K::until, 0.0, *until};
+        } else if (const auto* minutes = parameter("minutes")) {
+            activation = parseDuration(*minutes, kSecondsPerMinute);
         }
         return URLCommand{URLCommand::Kind::activate, std::move(activation), {}};
     }
     if (host == "deactivate") return URLCommand{URLCommand::Kind::deactivate, {}, {}};
     if (host == "toggle") {
-        const auto* duration = parameter("duration");
-        return URLCommand{
-            URLCommand::Kind::toggle, duration ? parseDuration(*duration) : URLActivation{}, {}};
+        URLActivation activation;
+        if (const auto* duration = parameter("duration")) {
+            activation = parseDuration(*duration);
+        } else if (const auto* minutes = parameter("minutes")) {
+            activation = parseDuration(*minutes, kSecondsPerMinute);
+        }
+        return URLCommand{URLCommand::Kind::toggle, std::move(activation), {}};
     }
     return URLCommand{URLCommand::Kind::unknown, {}, std::string(host)};
 }
